ReplaceFileContents promises that a symbolic link is followed and its target replaced. Today that holds only when the link already leads to a file. If the target does not exist yet, or cannot be reached, the link itself is overwritten with a regular file and the call reports success. Someone who points a metrics file at another folder silently loses that link on the first write. The file should be created where the link leads, and the link should stay. When the link cannot be resolved or its folder is missing, the call should fail with a reason and replace nothing.

ReplaceFileContents starts with `target = path` and calls stat on the path, keeping the outcome in `exists`. Only when `exists` is true does it ask realpath for the real name and put that into `target`. Since stat follows links, a link whose target is missing looks the same as a name that holds nothing at all. In that case `target` stays the name of the link.

The declaration documents that the data is written to a new file beside the target and then renamed over it. A rename does not follow a link at its destination, it replaces the link. So a dangling link turns into a regular file, and the place it pointed to stays empty. This contradicts the same documentation, which says that a symbolic link is followed and its target is replaced.

Two neighbouring cases fail in the same way. The stat call can also fail with EACCES, when the link leads into a folder we may not search, or with ELOOP, when links point at each other. Both count as `exists == false`, so the link is again taken as the target. And if realpath fails after a successful stat, the code ignores that failure and falls back to `path`. In each case the caller is not told that the link could not be followed.

Take `/home/u/metrics.prom` as a link holding `data/metrics.prom`, where the folder `/home/u/data` exists but is empty. Under the present lines stat fails with ENOENT, `exists` is false and `target` remains `/home/u/metrics.prom`, so the link is what gets replaced. Under the new lines ReadLink returns `data/metrics.prom`, which is joined to the folder of the link, and `target` becomes `/home/u/data/metrics.prom`. The next ReadLink gives ENOENT, so the walk ends there, and the new file belongs in `data` while the link stays.

The obvious alternative is to call realpath in every case, but realpath needs the whole name to exist, so it cannot answer for exactly the case that goes wrong. Opening the path with O_CREAT would follow a dangling link, but it would create an empty file at the target before the data is ready, and a reader could see it. That breaks the promise that a reader sees either the old content or the new. Reading the links ourselves avoids both problems, and it is not foreign to this program: the settings code already joins a relative link target to `platform::FolderOf(path)` in the same manner.

I therefore want a small helper, FollowFileLinks, that walks only the links at the end of the name. Links among the folders need no work, because the system resolves them whenever the name is used. For the same reason I do not tidy up `..` components in the joined name: removing them as text would give the wrong folder when a parent is itself a link. The helper works for existing files too, so one route replaces realpath, and `<cstdlib>`, probably included only for std::free, can go with it.

The end of the walk is told by the error number from readlink. EINVAL means that the name holds something other than a link, and ENOENT means that it holds nothing. Both are good answers here, because the file belongs under that name. Any other error, such as EACCES, goes back to ReplaceFileContents, which puts its strerror text into `*reason` and returns false before any temporary file is opened.

A cycle needs a bound. Linux gives up with ELOOP after 40 links in one name, so `kMaxLinks` is 40 and the walk follows no more than that. Suppose `a` points to `b` and `b` points to `a`. The present lines see stat fail, keep `a` as the target and let it be replaced. The new lines go round until the bound is used up and return ELOOP, so both links survive and the caller gets the system's text for that error.

ExeName already contains the readlink call and the PATH_MAX buffer that the helper needs. I move that code into ReadLink and let ExeName call it, instead of keeping two copies. ExeName still returns an empty string when the link cannot be read, and otherwise the text of `/proc/self/exe`. ReadLink passes the full buffer size and refuses a result that fills it with ENAMETOOLONG, because such a result may have been cut short. A name of up to PATH_MAX - 1 bytes, which is what the present buffer takes, still comes through whole.

One result changes in a way that a caller can notice. When a link leads into a folder that does not exist, the call succeeds today at the cost of the link. With the new lines `target` lies in that missing folder, so creating the new file beside it should fail, and the caller should get the reason through the existing error path. I think this is right, because creating folders is not part of what the function promises. The metrics command already checks the return value and takes a reason, so it can report this.

The stat call and the check for a regular file stay first. A link to a FIFO or a directory is still refused with "not a regular file" before any link is read. For a plain path that is no link, the first ReadLink gives EINVAL or ENOENT and `target` is simply `path`. Where realpath used to give an absolute name for an existing file, a relative path now stays relative, but it still names the same file. `exists` and `st` keep their meaning for the code that follows.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links ending at a missing file. Each should check that the data lands at the far end and that lstat still reports a link at the given path. A two-link cycle and a link into a missing folder should return false with a non-empty reason and leave the links as they were. A link to an existing file is also worth keeping as a case, since it now takes the new route instead of realpath.

@@ -9,13 +9,15 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <vector>
 
 namespace platform {
 namespace {
+
+// As many links as the system itself follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string& ExeNameOverride() {
     static std::string path;
@@ -25,6 +27,26 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Puts what the link `path` holds into `*target`, exactly as written there. 0 on success,
+// otherwise the error number: EINVAL for a name that holds something other than a link, ENOENT
+// for one that holds nothing. `*target` is then left alone.
+int ReadLink(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return errno;
+    }
+    if (length == 0) {
+        return ENOENT;
+    }
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        // Perhaps cut short, and in any case longer than a name the system accepts.
+        return ENAMETOOLONG;
+    }
+    target->assign(buffer, static_cast<size_t>(length));
+    return 0;
 }
 
 bool InOurGroups(gid_t gid) {
@@ -43,6 +65,27 @@
         }
     }
     return false;
+}
+
+// Follows the links at the end of `*name` until it names a place that holds no link, whether or
+// not a file is there yet (realpath() would insist on one). Links among the folders are left to
+// the system, which resolves them whenever the name is used. 0 on success, otherwise the error
+// number.
+int FollowFileLinks(std::string* name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link;
+        const int err = ReadLink(*name, &link);
+        if (err == EINVAL || err == ENOENT) {
+            // Not a link, or nothing at all: the file belongs under this name.
+            return 0;
+        }
+        if (err != 0) {
+            return err;
+        }
+        // A relative link counts from the folder that holds it.
+        *name = link[0] == '/' ? link : FolderOf(*name) + "/" + link;
+    }
+    return ELOOP;
 }
 
 // Folders whose content belongs to the package manager: whoever runs the program, its files
@@ -71,12 +114,11 @@
     if (!ExeNameOverride().empty()) {
         return ExeNameOverride();
     }
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) {
+    std::string path;
+    if (ReadLink("/proc/self/exe", &path) != 0) {
         return {};
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    return path;
 }
 
 void SetExeNameForTesting(const std::string& path) {
@@ -195,18 +237,18 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& data, std::string* reason) {
-    std::string target = path;
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         *reason = "not a regular file";
         return false;
     }
-    if (exists) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    // Links are followed even when no file is at their end yet: renaming over `path` itself
+    // would put the new file in place of the link.
+    std::string target = path;
+    if (const int err = FollowFileLinks(&target); err != 0) {
+        *reason = std::strerror(err);
+        return false;
     }
     // Created as any new file would be, so that the umask decides a new file's permissions.
     std::string temp;
